The photo window tests always use the real person finder, and loading a photograph always waits for it to finish. So two promises about the user's own choice of part go untested. A frame the user has already moved must stay put when the suggestion arrives late, with no claim in the crop window that it was suggested. Suggested points outside the part taken must not be offered, while one that still lies inside must be. Please cover both with suggestions of known position that arrive when the test decides, leaving the existing tests' checks as they are.

The `PhotoWindow` constructor hands `startPersonSearch` to the photo window unconditionally, so every test in this file runs with the real finder. `load` goes one step further: after the click on `Button1` it waits until `searchingPerson()` is false. By the time a test gets control back, the search is over, and no test can act as a user who is quicker than the finder.

That user matters, because the search runs on a worker thread while the crop window is already open. The declaration of `CropWindow::suggestFrame` says the suggestion applies only while the user has not moved the starting frame yet, and `showSuggestedPoints` is described as dealing with the points that lie in the part shown. Both are promises about the user's choice outranking the finder's. Neither can be pinned down with exact numbers as long as the answer comes from a photograph at a time nobody controls.

The window already has the right seam. `setPersonSearch` takes a `PersonSearch`, which is a `std::function` returning a `QFuture`, so a test can supply its own. I therefore give the `PhotoWindow` constructor a parameter of that type with `&startPersonSearch` as its default. The tests that write `PhotoWindow window;` keep the real finder and need no change.

For the search itself I use a `QPromise`. Once started, its future counts as running until the test adds a result and finishes it. The alternative would be a worker function that sleeps for a while, but that only makes the late arrival likely, and it slows the test down. A future that is ready from the start is no help either, since the point is to act before the answer comes.

There is one trap in delivering the answer. `searchingPerson()` asks the watcher whether its future is running, and that turns false as soon as the promise finishes. The watcher's notification, however, reaches the window through a posted event. A check that the frame has not changed would then pass simply because the window has not heard of the result yet. So `answer` processes the pending events after finishing the promise, and only then do the checks mean anything.

`load` has to be split as well, because waiting for the search inside it would run into its 20-second limit with a search that is held back. The part that queues the file name and clicks becomes `choose`, and `load` calls it and then waits as before. The order inside `choose` stays the same: the dialog's answer must be queued before the click, since the click runs the dialog.

The suggestion uses round numbers on the portrait, which is 1200 by 1800 pixels. Chakra 6 is at (600, 600), chakra 1 at (600, 1000), and the frame is 800 by 600 starting at (200, 500). That frame is exactly 4:3 and lies inside the photograph, so the crop window has no reason to adjust it. Fixed values let a part be laid on purpose above, around or below the points, which the finder's own result on a photograph does not allow as plainly.

In the first new test the crop window starts with the largest centred frame, (0, 450) at 1200 by 900. The test moves it down by 100 rows while the search is still running, then lets the search answer. The frame must still be (0, 550) at 1200 by 900, and the text in `Memo1` must not contain "Vorschlag". With the present constructor and `load`, the same move could only happen after the finder is done, so the situation never arises.

Keeping the frame must not cost the user the points, though. After Return takes the moved part, both rings should show, counted from that part's corner: chakra 6 at (600, 50) and chakra 1 at (600, 450). I compute the expected values with `inPart`, so they follow the same rule as in the other tests.

The second test waits for the suggested frame first, which proves that the answer has arrived, and then sets a part starting at (200, 700), again 800 by 600. Chakra 1 becomes (400, 300) in it. Chakra 6 lies 100 rows above it, and an unsigned 16-bit row computed as 600 minus 700 would wrap to 65436. So the window has to leave that point out rather than convert it, and the test expects an empty `suggestedChakra6()`, a single ring, and the hint line that `HintSuggestion(false, true)` gives. `Button6` must still be visible, because its declaration says it shows while a suggested point is left. I do not press it here, because what it should do when chakra 1 is the only suggestion and chakra 6 has not been placed is a separate question.

The same test then chooses again with Ctrl+B and takes a part that starts at row 1200, below both points. Now no ring may remain, the button must be hidden, and the hint must be exactly `HintName()`, since no name has been typed. This step also shows that the window works out the points afresh for each part, instead of only ever dropping the ones it has dropped before. The part ends at row 1800, the bottom of the photograph, so it is still a valid frame.

Two smaller things follow from this. The comment above the test class says the expected positions come from running the finder on the same file, which no longer covers everything, so it has to mention suggestions made up in the test. The lifetimes also need care: the search function refers to the object that owns the promise, so that object has to be declared before the window and outlive it. Both new tests do it in that order, and no existing check is touched.

@@ -17,6 +17,7 @@
 #include "test_paths.h"
 #include "windows/evaluation_window.h"
 
+#include <QPromise>
 #include <QPushButton>
 #include <QTextEdit>
 
@@ -32,17 +33,18 @@
 
 QString portraitPath() { return testData("photos/Portrait_1.jpg"); }
 
-// The photo window as after "Start mit Zufallsgenerator", with the finder.
+// The photo window as after "Start mit Zufallsgenerator", with the finder unless the test brings
+// a search of its own.
 struct PhotoWindow {
     // The search function is set before the program starts and before any photograph is chosen, so
-    // the first load already goes through the finder. A QTRY_VERIFY that fails in here only leaves
+    // the first load already goes through it. A QTRY_VERIFY that fails in here only leaves
     // the constructor: the test is marked as failed, but its body still runs on.
-    PhotoWindow()
+    explicit PhotoWindow(const PersonSearch &search = &startPersonSearch)
     {
         for (const char *name : {"bild9.bmp", "bild10.bmp", "bild11.bmp"})
             QFile::copy(QStringLiteral(VELISTO_ROOT_DIR "/data/") + QLatin1String(name),
                         program.dataFile(QLatin1String(name)));
-        photo().setPersonSearch(&startPersonSearch);
+        photo().setPersonSearch(search);
         program.start();
         QTest::mouseClick(program.main().Button8, Qt::LeftButton);
         QTRY_VERIFY(photo().isActiveWindow());
@@ -51,13 +53,18 @@
     TForm5 &photo() { return program.window<TForm5>(); }
     CropWindow &crop() { return program.window<CropWindow>(); }
 
-    // Loads the photograph and waits until the finder has looked at it.
-    void load(const QString &path)
+    // Picks the photograph in the dialog; the search for the person may still be running then.
+    void choose(const QString &path)
     {
         // The answer has to be queued before the click, because the click runs the file dialog and
         // returns only after the dialog has taken its answer.
         program.dialogs.fileAnswers.enqueue(path);
         QTest::mouseClick(photo().Button1, Qt::LeftButton);
+    }
+    // Loads the photograph and waits until the finder has looked at it.
+    void load(const QString &path)
+    {
+        choose(path);
         // The search goes on after the click has returned. It gets 20 seconds here, well above the
         // macro's usual 5, since it works through a full photograph.
         QTRY_VERIFY_WITH_TIMEOUT(!photo().searchingPerson(), 20000);
@@ -86,11 +93,39 @@
                        static_cast<std::uint16_t>(point.y() - part.y())};
 }
 
+// A search that runs until the test lets it answer, with a suggestion in round numbers for the
+// portrait of 1200 x 1800 pixels. Declared before the window, which keeps a reference to it.
+struct HeldSearch {
+    HeldSearch()
+    {
+        suggestion.photoSize = QSize(1200, 1800);
+        suggestion.chakra6 = QPoint(600, 600);
+        suggestion.chakra1 = QPoint(600, 1000);
+        suggestion.frame = QRect(200, 500, 800, 600);
+        promise.start();
+    }
+    PersonSearch search()
+    {
+        return [this](const QString &) { return promise.future(); };
+    }
+    void answer()
+    {
+        promise.addResult(std::optional<PersonSuggestion>(suggestion));
+        promise.finish();
+        // The window hears of the result through a posted event.
+        QCoreApplication::processEvents();
+    }
+
+    PersonSuggestion suggestion;
+    QPromise<std::optional<PersonSuggestion>> promise;
+};
+
 } // namespace
 
 // Each test builds its own PhotoWindow, so no suggestion or placed chakra carries over. Where
 // exact positions matter, the expected values come from running the finder directly on the same
-// file, so the tests check what the window makes of a suggestion and not how good the finder is.
+// file, or from a suggestion made up in the test (HeldSearch), so the tests check what the window
+// makes of a suggestion and not how good the finder is.
 class TestPhotoSuggestion : public QObject {
     Q_OBJECT
 private slots:
@@ -223,6 +258,60 @@
         QVERIFY(!photo.Button6->isVisible());
     }
 
+    void movedFrameStaysWhenTheSuggestionComesLate()
+    {
+        REQUIRE_TEST_DATA(portraitPath());
+        HeldSearch held;
+        PhotoWindow window(held.search());
+        TForm5 &photo = window.photo();
+        window.choose(portraitPath());
+        QTRY_COMPARE(window.crop().Image1->frame(), QRect(0, 450, 1200, 900));
+        QVERIFY(photo.searchingPerson());
+        // The user is quicker than the finder: the frame is theirs from here on.
+        window.crop().Image1->moveFrame(QPoint(0, 100));
+        held.answer();
+        const QRect moved(0, 550, 1200, 900);
+        QCOMPARE(window.crop().Image1->frame(), moved);
+        QVERIFY(!textLines(window.crop().Memo1).join(QLatin1Char(' ')).contains(QStringLiteral("Vorschlag")));
+        QTest::keyClick(&window.crop(), Qt::Key_Return);
+        QTRY_VERIFY(photo.isActiveWindow());
+        // The points are still suggested, counted from the corner of the user's part.
+        QCOMPARE(photo.Image1->suggestedMarkers().size(), std::size_t(2));
+        QCOMPARE(photo.suggestedChakra6(), std::optional(inPart(held.suggestion.chakra6, moved)));
+        QCOMPARE(photo.suggestedChakra1(), std::optional(inPart(held.suggestion.chakra1, moved)));
+    }
+
+    void pointsOutsideThePartAreNotSuggested()
+    {
+        REQUIRE_TEST_DATA(portraitPath());
+        HeldSearch held;
+        PhotoWindow window(held.search());
+        TForm5 &photo = window.photo();
+        window.choose(portraitPath());
+        held.answer();
+        QTRY_COMPARE(window.crop().Image1->frame(), *held.suggestion.frame);
+        // Chakra 6 lies 100 rows above this part, chakra 1 inside it.
+        const QRect belowChakra6(200, 700, 800, 600);
+        window.crop().Image1->setFrame(belowChakra6);
+        QTest::keyClick(&window.crop(), Qt::Key_Return);
+        QTRY_VERIFY(photo.isActiveWindow());
+        QCOMPARE(photo.suggestedChakra6(), std::optional<AuraPointXY>());
+        QCOMPARE(photo.suggestedChakra1(), std::optional(inPart(held.suggestion.chakra1, belowChakra6)));
+        QCOMPARE(photo.Image1->suggestedMarkers().size(), std::size_t(1));
+        QCOMPARE(window.hint().constFirst(), HintSuggestion(false, true));
+        QVERIFY(photo.Button6->isVisible());
+
+        // Chosen again, below both points: nothing is left to suggest.
+        QTest::keyClick(&photo, Qt::Key_B, Qt::ControlModifier);
+        QTRY_VERIFY(window.crop().isVisible());
+        window.crop().Image1->setFrame(QRect(200, 1200, 800, 600));
+        QTest::keyClick(&window.crop(), Qt::Key_Return);
+        QTRY_VERIFY(photo.isActiveWindow());
+        QVERIFY(photo.Image1->suggestedMarkers().empty());
+        QVERIFY(!photo.Button6->isVisible());
+        QCOMPARE(window.hint(), HintName());
+    }
+
     void photographWithoutAPersonStaysAsBefore()
     {
         const QString coffee = testData("photos/coffee.jpg");
